When a scan begins after the caller has taken its current time but before the directive's status is asked, the next-scan cell counts backwards: a start two seconds after that time reads "Scanning (Time: -00:00:02)". A scan cannot have run for less than no time, so such a scan should read as having just begun, "Scanning (Time: 00:00:00)". The wording of both scan cells is also tangled into one nested block that compares the status with bare numbers. Please make each cell's wording readable on its own, with the states named. The other scan texts must stay as they are.

The next-scan cell of a running scan is built from `utc_now - info.running_scan_start`, and the result goes straight into `boost::posix_time::to_simple_string`. Nothing checks the sign of that difference. If the start lies after `utc_now`, the duration is negative, and Boost writes it with a leading minus.

This order of times can happen in ordinary use. `utc_now` is a parameter, so the caller has fixed it before `scanCells` runs, while the `ScanInfo` is only filled inside `scanCells`, when `(*status)(directive.getUuid(), info)` is called. The directive lists pass `context.utc_now`, which is probably taken once for the whole list and then used for every row. The further down a row stands, the more time a scan has to begin in between.

An example shows it. With `utc_now` at 10:00:00, a status of 1 and a start of 10:00:02, the subtraction gives minus two seconds, and the cell reads "Scanning (Time: -00:00:02)". With the new code the same input gives "Scanning (Time: 00:00:00)". The usual case does not move: a scan begun at 10:00:00 and viewed at 10:02:30 reads "Scanning (Time: 00:02:30)" before and after.

Zero is the right value here, because seen from the moment the caller calls now, the scan has not run for any time yet. I considered taking the absolute value, but that would claim two seconds of work that had not happened at `utc_now`. Leaving the time out would be honest too, but it would introduce a second wording for a running scan, and the cell would change its shape on the next reload for no good reason.

Another way would be to read the clock inside `scanCells` after the status call. That would defeat the parameter: the caller supplies `utc_now` so that the result follows from its arguments, and the existing test passes a fixed `kNow` for the same reason. It would not even be sufficient, because a system clock that is set back during a scan also puts the start in the future. Correcting the difference itself covers both causes. After such a clock change the cell stays at zero until the clock passes the recorded start again.

The correction goes into a small function, `runningScanAge`, which takes the start and `utc_now` and returns a duration. It replaces the value only when the age is both ordinary and negative. I test `ordinary` first because a start of not-a-date-time makes the difference a special value, and whether a special value counts as negative is not something I want this code to depend on.

A special age is therefore passed through and printed under its Boost name, just as it is now. Whether the driver ever reports a running scan without a start still has to be checked. I do not want to choose a new wording for that case while fixing the sign, since it is a different question from a start that is known but lies slightly ahead.

The second half of the work is the shape of the code. The block that fills the cells currently does two jobs at once: it decides whether there is a status to show, and it composes the sentences for both columns. The cases of the next scan sit in an if/else chain inside the branch for active directives, and that chain compares `info.status` with 1 and 2. A reader has to work out from the string in each branch what the number means.

I split the wording into `lastScanText` and `nextScanText`, one function per cell. `scanCells` keeps the decisions about the directive's state and the status source, and it keeps the test of `info.totaltime`, because that test decides whether the default "-" is replaced at all. The numbers become `kScanRunning` and `kScanLimitReached`. They live in this source file as plain `int` constants, since `ScanInfo::status` is an `int` and other code fills it, so a new enumeration type would reach beyond what this problem needs.

The order of the checks in `nextScanText` matters and has to survive the move. The running and paused states are decided before `info.next_scan` is looked at, so a scheduled time never hides the fact that a scan runs or that the limit is reached. I use a `switch` that returns for those two values and falls out for every other number. An idle status, or one this code does not know, thus still ends at "Not Scheduled" or "Scheduled: " followed by the local time.

Both new text functions call `localTimeText`, so I place them after its definition, directly above `scanCells`, in an unnamed namespace of their own. The constants and `runningScanAge` go next to the `ordinary` overloads. The description at the top of the file says that `scanCells` itself turns the `ScanInfo` into the two cells. That would no longer be accurate, so it has to name the two functions that do it.

What `scanCells` may throw does not change. The last-scan text is still built before the next-scan text, and both still convert through `localTimeText`, so a time that cannot be converted leaves the function as an exception in the same situations as now. I leave `info.totaltime` as it is too: it is a stored measurement of a finished scan and does not depend on when the caller read the clock, so the reasoning behind zero does not apply to it.

A test should pin the new boundary with a fixed `utc_now`. A start two seconds later must give "Scanning (Time: 00:00:00)", a start equal to `utc_now` must give the same text, and a start two and a half minutes earlier must give "Scanning (Time: 00:02:30)". It is also worth having one case where status 1 comes together with an ordinary `next_scan`, and one where status 2 does, because the precedence over the schedule is the part most easily lost when such a chain is rearranged.

@@ -1,8 +1,9 @@
 /*
  * Works out the texts and checks that the directive lists show for one directive. scanCells asks
- * the caller's status source for a ScanInfo and turns it into the two scan cells, with
- * localTimeText converting the times. The two existence checks query the registry or the file
- * system afresh at each call, and pathStatusHtml turns their answer into a cell.
+ * the caller's status source for a ScanInfo; lastScanText and nextScanText turn it into the two
+ * scan cells, with localTimeText converting the times. The two existence checks query the
+ * registry or the file system afresh at each call, and pathStatusHtml turns their answer into a
+ * cell.
  */
 #include "fim/directive_status.h"
 
@@ -20,9 +21,26 @@
 
 namespace registry = oslayer::registry;
 
+// The values of ScanInfo::status that have a wording of their own; with any other number the
+// next-scan cell tells about the schedule.
+constexpr int kScanRunning = 1;
+constexpr int kScanLimitReached = 2;
+
 // An ordinary duration or time: neither "not-a-date-time" nor an infinity.
 bool ordinary(const boost::posix_time::time_duration& duration) { return !duration.is_special(); }
 bool ordinary(const boost::posix_time::ptime& time) { return !time.is_special(); }
+
+// How long a scan begun at `scan_start` has run at `utc_now`. The caller takes `utc_now` before
+// the status is asked, so a scan that begins in between starts later than `utc_now`; it counts as
+// just begun, not as a negative time. Special values stay what they are.
+boost::posix_time::time_duration runningScanAge(const boost::posix_time::ptime& scan_start,
+                                                const boost::posix_time::ptime& utc_now) {
+  const boost::posix_time::time_duration age = utc_now - scan_start;
+  if (ordinary(age) && age.is_negative()) {
+    return boost::posix_time::time_duration(0, 0, 0);
+  }
+  return age;
+}
 
 }  // namespace
 
@@ -35,6 +53,38 @@
   return boost::posix_time::to_simple_string(utc_time + Vexlo::localOffset(utc_time));
 }
 
+namespace {
+
+// The last finished scan: when it began, how many entries it recorded and how long it took, as in
+// "2024-Mar-05 00:00:02, 12 Files, Time: 00:01:05".
+std::string lastScanText(const ScanInfo& info, const std::string& unit) {
+  return localTimeText(info.starttime) + ", " + std::to_string(info.size) + unit +
+         ", Time: " + boost::posix_time::to_simple_string(info.totaltime);
+}
+
+// What comes next for an active directive. Running and paused are tested before the next time, so
+// they hide any scheduled one. A scan begun at 10:00:00 and viewed at 10:02:30 reads
+// "Scanning (Time: 00:02:30)".
+std::string nextScanText(const ScanInfo& info, const boost::posix_time::ptime& utc_now) {
+  switch (info.status) {
+    case kScanRunning:
+      return "Scanning (Time: " +
+             boost::posix_time::to_simple_string(
+                 runningScanAge(info.running_scan_start, utc_now)) +
+             ")";
+    case kScanLimitReached:
+      return "Paused - maximum scan limit reached";
+    default:
+      break;
+  }
+  if (!ordinary(info.next_scan)) {
+    return "Not Scheduled";
+  }
+  return "Scheduled: " + localTimeText(info.next_scan);
+}
+
+}  // namespace
+
 ScanCells scanCells(const ScanDirective& directive, const ScanStatusSource* status,
                     const boost::posix_time::ptime& utc_now, const std::string& unit) {
   ScanCells cells;
@@ -46,22 +96,9 @@
     // An ordinary total time is the sign that there is a last scan to show; otherwise the cell
     // keeps its "-".
     if (ordinary(info.totaltime)) {
-      cells.last_scan = localTimeText(info.starttime) + ", " + std::to_string(info.size) +
-                        unit + ", Time: " + boost::posix_time::to_simple_string(info.totaltime);
+      cells.last_scan = lastScanText(info, unit);
     }
-    // Running and paused are tested before the next time, so they hide any scheduled one. A scan
-    // begun at 10:00:00 and viewed at 10:02:30 reads "Scanning (Time: 00:02:30)".
-    if (info.status == 1) {
-      cells.next_scan = "Scanning (Time: " +
-                        boost::posix_time::to_simple_string(utc_now - info.running_scan_start) +
-                        ")";
-    } else if (info.status == 2) {
-      cells.next_scan = "Paused - maximum scan limit reached";
-    } else if (!ordinary(info.next_scan)) {
-      cells.next_scan = "Not Scheduled";
-    } else {
-      cells.next_scan = "Scheduled: " + localTimeText(info.next_scan);
-    }
+    cells.next_scan = nextScanText(info, utc_now);
   } else if (directive.getState() == Vexlo::EntityState::New) {
     cells.next_scan = "Restart to Activate";
   }
